The text graphics file test reads the five kinds of graphic text object in one fixed order, the order of the fixture. Jump is always first and multiple choice always last, so a kind whose reading depends on its neighbours, or on not being the last section, goes unnoticed. Please cover the other places too: each kind should stand at every place of the list at least once, be saved and read back there, and keep the values the test already knows. The existing checks on the fixture must all stay as strict as they are.

The present test reads one text, the fixture, into one container and then asks everything of that container. The list `kinds` fixes the order: jump, ASCII, library text, digital text, multiple choice. The only text that is ever read has its sections in that order, and the text written is compared with the same fixture. So each kind is tried at exactly one place, with at most one predecessor and one successor.

That leaves a gap that matters for a file made of nested sections. A section reader has to stop at the header of the next section, or at the end of the text when nothing follows. In the fixture only the multiple choice object meets the end of the text, and only the jump object comes directly after the start of the outer section. A jump reader that fails when no further section follows would pass today, and so would an ASCII reader that relies on something the jump section left behind.

The byte comparison does not close the gap. It proves that the fixture's own order survives a read and a write, but says nothing about another order. A user can arrange objects on a block in any order, so the other orders are ordinary project files and not exotic input.

I could write four more fixtures by hand, one for each shifted order. That multiplies the text to maintain, and a typing slip in one of them would look like a program error. The container can produce those orders itself: `DContainer` has `RemoveHead`, which gives up the first child, and `AddTailNoSize`, which appends one. Moving the head to the end repeatedly gives every kind every place, and after five moves the original order is back.

I also consider reversing the list once. That would make jump the last section and multiple choice the first, but digital text, library text and ASCII would still never stand at either end. Trying all 120 permutations would cover every neighbourhood, but it is far more work than the question needs. The five rotations put each kind first once and last once, which is the coverage I want.

The choice between `AddTail` and `AddTailNoSize` needs some care. The container's header says that `RemoveHead` makes no size change, so the matching way to put the child back is the variant that does not add its size either. Using `AddTail` would probably count the child's size a second time. The text would not show it, but the test would be misusing the container.

The value checks have to work for any rotation. They use `objects[0]` and the following indexes, which are places in the fixture. I keep those indexes and turn the collected pointers back before they are used. `ExpectValues` receives the number of moves in `turns` and calls `std::rotate` with `objects.end() - turns` as the new beginning. The cast of each pointer then still proves the kind at that place, so a reader that mixed up the order would fail there.

Take one move as an example. The list is then ASCII, library text, digital text, multiple choice, jump, and the jump stands at index 4. Under the present lines `objects[0]` is the jump only because the fixture starts with it; this order is never tried. Under the new lines `objects.end() - 1` points at the jump, the rotation brings it to index 0, and `m_BlockNo` is expected to be 5, although its section was the last one of the text read.

The two extremes are safe. With `turns` equal to 0 the middle iterator is `end()`, and with `turns` equal to 5 it is `begin()`; `std::rotate` leaves the sequence as it is in both cases. The arithmetic is valid only when the walk found five objects, so `ExpectValues` asserts that `objects.size()` equals `kinds.size()` before it rotates. That assertion belongs inside the function, because it is now called for more than one container.

The project and its encoders must be the same for both tests, otherwise the fields that are open to reading and writing could differ. I therefore make `TextGraphicsFileTest` a fixture struct whose constructor does the setup that now opens the test. The project is a member, so it is new for each test and outlives the containers, which are locals of the test body. The setup registers the encoder class names once per test. That is probably harmless, since the same names get the same factories again.

Reading and writing are needed several times, so each becomes a small function. `textGraphicsFileRead` keeps the exact start of the present code: two calls of `NextLine`, then `EnterLevel`, then `ReadText`, whose answer it returns for the caller to assert. `textGraphicsFileWritten` holds the check of `WriteText` itself as an `EXPECT_TRUE`, so a failed write is still reported although the function returns a string.

The existing test keeps its name and its checks. It still asserts the count, still compares the written text with the whole fixture, and still calls `ExpectEachObjectCopiesAndArchivesWhole` before the values are examined. The order of kinds moves into the fixture struct as `kinds`, so both tests and `ExpectValues` use one list.

The new test should also show that the rotation really happens. For moves 1 to 4 the written text must differ from the fixture, and after move 5 it must equal it byte for byte. One comparison expresses both: `turned == text` has to agree with `turn == int(kinds.size())`. Without it, a move that did nothing would show only in the casts of `ExpectValues`, which would meet the wrong kinds. The text written from the container that was read again must equal `turned`, which extends the byte check to every order.

When something fails inside the loop, the reader needs to know which order was at fault, so each pass carries a `SCOPED_TRACE` with the move number. `ExpectValues` contains fatal assertions that only leave that function, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and stops at the first order that loses an object. A wrong value alone, such as `m_Man[3]` being set, is not fatal, and the loop goes on to show whether the other orders have the same fault.

@@ -1,6 +1,7 @@
 // The project-file sections of the graphic text objects bound to a block
 // or the controller, lines written by hand: read, written back unchanged,
-// copied and stored in the binary form without losing a field.
+// copied and stored in the binary form without losing a field, at whatever
+// place of the list an object stands.
 
 #include "docmodel/DContainer.h"
 #include "docmodel/TextArchive.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,11 +81,44 @@
     int AcceptsType(int) const override { return 1; }
 };
 
+// Reads a whole text of the fixture's form; the reading starts on its second line, one level down.
+int textGraphicsFileRead(DContainer& objects, const std::string& text)
+{
+    TextArchive in;
+    in.OpenText(text);
+    in.NextLine();
+    in.NextLine();
+    in.EnterLevel();
+    return objects.ReadText(in);
+}
+
+// The whole text that the container writes.
+std::string textGraphicsFileWritten(DContainer& objects)
+{
+    TextArchive out;
+    out.OpenMemory();
+    EXPECT_TRUE(objects.WriteText(out));
+    out.Close();
+    return out.GetWrittenText();
+}
+
+// The project with the encoders of the five kinds, new for each test.
+struct TextGraphicsFileTest : testing::Test {
+    TextGraphicsFileTest();
+    // Checks the known values of the fixture's objects in a list whose first object has been moved
+    // to the end `turns` times.
+    void ExpectValues(const DContainer& read, int turns);
+
+    GraphicProject project;
+    // The kinds are listed in the order of the sections in the fixture. The copy and archive check
+    // takes the same list, and the indexes 0 to 4 in ExpectValues rely on that order.
+    const std::vector<int> kinds = {kKindGrJump, kKindGrAscii, kKindGrLibText, kKindGrDigText, kKindGrMultipleChoice};
+};
+
 } // namespace
 
-TEST(TextGraphicsFileTest, EachKindSavesBackByteForByteAndKeepsItsValues)
-{
-    GraphicProject project;
+TextGraphicsFileTest::TextGraphicsFileTest()
+{
     // The security level and all five encoders are set up before anything is read, so that
     // reading, writing and copying work under the same answers about supported fields.
     project.GetTerminal()->SetEncoderClass(EncoderTable::SECURITY_LEVEL_FIELD, "TFSecurityLevel");
@@ -93,39 +128,39 @@
     textGraphicsFileUse<TextGraphicsFileColour<TOGrDigText>>(project, Terminal::ENC_GrDigText, "ColourGrDigText");
     textGraphicsFileUse<TextGraphicsFileColour<TOGrMultipleChoice>>(project, Terminal::ENC_GrMultipleChoice,
                                                                     "ColourGrMultipleChoice");
+}
+
+TEST_F(TextGraphicsFileTest, EachKindSavesBackByteForByteAndKeepsItsValues)
+{
     const std::string text = textGraphicsFileFixture();
     // Stops on an empty fixture, which would otherwise lead to confusing failures further down.
     ASSERT_FALSE(text.empty());
     TextGraphicsFileObjects read;
-    TextArchive in;
-    in.OpenText(text);
-    in.NextLine();
-    in.NextLine();
-    in.EnterLevel();
-    ASSERT_TRUE(read.ReadText(in));
-    // The kinds are listed in the order of the sections in the fixture. The helper below takes the
-    // same list, and the indexes 0 to 4 used at the end rely on that order.
-    const std::vector<int> kinds = {kKindGrJump, kKindGrAscii, kKindGrLibText, kKindGrDigText, kKindGrMultipleChoice};
+    ASSERT_TRUE(textGraphicsFileRead(read, text));
     ASSERT_EQ(read.GetCount(), int(kinds.size()));
 
-    TextArchive out;
-    out.OpenMemory();
-    ASSERT_TRUE(read.WriteText(out));
-    out.Close();
     // The objects were read from inside the outer section, but the text written must match the
     // whole fixture, section lines included.
-    EXPECT_EQ(out.GetWrittenText(), text);
+    EXPECT_EQ(textGraphicsFileWritten(read), text);
 
     ExpectEachObjectCopiesAndArchivesWhole(read, kinds);
 
+    ExpectValues(read, 0);
+}
+
+void TextGraphicsFileTest::ExpectValues(const DContainer& read, int turns)
+{
     // The pointers are borrowed: the container still holds the objects, so they may be used only
     // while it lives. GetFirst and GetNext move the position on and give null at the end.
     POSITION p = nullptr;
     std::vector<DBase*> objects;
     for (DBase* object = read.GetFirst(p); object; object = read.GetNext(p))
         objects.push_back(object);
-    // The count was asserted above, so the index is in range; the cast then proves that the right
-    // kind stands at this place.
+    // The indexes below are places in the fixture, so the pointers are turned back to its order
+    // first. With the count right each index is in range, and each cast then proves that the right
+    // kind stands at its place.
+    ASSERT_EQ(objects.size(), kinds.size());
+    std::rotate(objects.begin(), objects.end() - turns, objects.end());
     auto* jump = dynamic_cast<DGrJump*>(objects[0]);
     ASSERT_TRUE(jump);
     EXPECT_EQ(jump->m_BlockNo.GetValue(), 5);
@@ -151,3 +186,27 @@
     EXPECT_TRUE(choice->m_Man[2].GetValue());
     EXPECT_FALSE(choice->m_Man[3].GetValue());
 }
+
+// Each kind stands once at every place, so each is also read as the first section and as the last
+// one, where the text ends instead of going on with another header.
+TEST_F(TextGraphicsFileTest, EachKindKeepsItsValuesAtEveryPlace)
+{
+    const std::string text = textGraphicsFileFixture();
+    ASSERT_FALSE(text.empty());
+    TextGraphicsFileObjects objects;
+    ASSERT_TRUE(textGraphicsFileRead(objects, text));
+    ASSERT_EQ(objects.GetCount(), int(kinds.size()));
+    for (int turn = 1; turn <= int(kinds.size()); ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        // RemoveHead leaves the container's size alone, so the object goes back without adding its own.
+        objects.AddTailNoSize(objects.RemoveHead());
+        const std::string turned = textGraphicsFileWritten(objects);
+        // The order is another one until the last turn brings the fixture back.
+        EXPECT_EQ(turned == text, turn == int(kinds.size()));
+
+        TextGraphicsFileObjects again;
+        ASSERT_TRUE(textGraphicsFileRead(again, turned));
+        ASSERT_NO_FATAL_FAILURE(ExpectValues(again, turn));
+        EXPECT_EQ(textGraphicsFileWritten(again), turned);
+    }
+}
